The equipment holder builds the complete first-person model for every player it is made for, including remote players who never see it. For them the "Model" object and the mesh objects under it stay hidden for as long as the holder exists, which wastes scene objects on each carried item.

Build the model only for a player who sees the first-person view, or who has no network role, as in a preview. It should be there once Initialize has run; a freshly built holder may lack it until then. Holding, unholding, registration and the model's place in front of the camera stay as they are.

The template factory does everything at once today. It creates the root, adds EquipmentHolder, creates a "Model" child at ViewOffset, loads EquipmentModelFile and instantiates the node named after the entry's ID. The factory takes no argument and does not know which player the object is for. That only becomes known in Initialize, which computes _showsFirstPerson and then deactivates the object. By that time the whole tree exists, whether or not anybody will look at it.

Take a remote player whose BaseNetworkPlayer has a netIdentity and whose ShowFirstPersonVisualEffect returns false. _showsFirstPerson becomes false, and the value is kept for every later Hold, as the comment in Initialize says. Under the present lines this player's holder owns the root, the "Model" object and one scene object for the entry's node and for each node below it, and none of them is ever shown. Under the new lines the same holder is the root with two components and no children. For a preview player without a BaseNetworkPlayer, _showsFirstPerson is true, and both versions end Initialize with the model at (0.22, -0.2, 0.42) under an inactive root.

The build therefore has to move behind the decision, and Initialize is the earliest point where the decision exists. Waiting for the first Hold would also work and would save the model of an item that is never taken in hand. However, it would put the model build, and possibly the first read of the file, into the moment the player switches items. The IEquipable contract says that Initialize is called once, right after the object is built, so building there keeps the cost close to where it is now.

Initialize needs the entry's ID to find the node, and EquipmentHolder has no member for it. The root is created with the ID as its name, so reading the name back would be the shortest way. I don't want to rely on that, because SetName is public and whoever instantiates or mounts the object is free to rename it. Instead, the factory adds a small second component, HolderModelBuilder, which stores the ID and does the building. It can stay private to this source file, so the class that others include does not change. The factory lambda still captures the ID by value, and the component takes its own copy.

Moving the build changes one condition that the old code could take for granted. In the factory, the root has just been created when "Model" is placed under it, so setting only the local position is enough. By the time of Initialize, the holder has possibly been mounted under a camera that has moved and turned. I cannot tell from the declaration of SceneObject::Create whether a new child keeps a world pose or a local one. Setting local position and rotation together with SetLocalPositionAndRotation makes the result independent of that, and the model faces the same way as before.

The order inside Initialize matters as well. I deactivate the object first and build afterwards, so the new children are created under an inactive parent. According to the component rules, Awake runs when an object is first active in the hierarchy, so the model's components wake at the first Hold. Building first would wake and enable them, only to disable them again in the next statement.

Two edge cases need care. If Initialize ever runs twice on one holder, a plain build would stack a second "Model" on the first, so the builder remembers that it has built and ignores further calls. An EquipmentHolder that is added directly to an object, without the template, has no builder; GetComponent returns null there, and the holder keeps working without a model, as it does today. An entry whose ID has no node, or a model file that cannot be loaded, still gives a working holder with an empty "Model" object for a player who sees it.

There is one difference that a caller can notice: an object taken from the template has no "Model" child until Initialize has run. Equipment goes through Initialize by contract, so the player's path is covered. Code that instantiates the same template path purely for display, without initializing it, would find nothing to show; there is probably none, but that has to be checked. The opening comment describes when things are built, so it has to say that the model now comes with Initialize.

A test should pin down both sides of the decision. For a player without a network role, the holder has exactly one "Model" child after Initialize, at ViewOffset with no local rotation, and the object is active only between Hold and UnHold. For a player whose ShowFirstPersonVisualEffect is false, the root has no children after Initialize and still none after Hold, while IsHeld is true. A second Initialize for the local player should leave a single "Model" child.

@@ -1,9 +1,13 @@
 /*
  * Shows an equipment's model in front of the camera while it is held, and registers a template of
- * such an object for catalogue entries. The factories build the object when asked, Initialize
- * decides whether this player sees it, and Hold and UnHold then switch it on and off.
+ * such an object for catalogue entries. The factories build the object without its model when
+ * asked, Initialize decides whether this player sees it and only then builds the model, and Hold
+ * and UnHold switch the object on and off.
  */
 #include "game/content/EquipmentHolder.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Peer.h"
 #include "engine/core/Resources.h"
@@ -15,6 +19,37 @@
 
 namespace Korvane::Tessary {
 
+namespace {
+
+// Builds the model of one catalogue entry under the holder's object, when Initialize asks for it.
+// It keeps the entry's ID itself, since the object may be renamed after the factory made it.
+class HolderModelBuilder final : public Engine::Component {
+public:
+    explicit HolderModelBuilder(std::string id) : _id(std::move(id)) {}
+
+    // Further calls keep the model of the first one.
+    void Build() {
+        if (_built) return;
+        _built = true;
+        Engine::SceneObject* view = Engine::SceneObject::Create("Model", &transform());
+        view->SetLayer(GameLayers::FirstPersonWeapon);
+        // The holder may already hang under a turned camera, so the rotation is set too.
+        view->transform().SetLocalPositionAndRotation(EquipmentHolder::ViewOffset, Engine::Quaternion{});
+        auto models = Engine::Model::LoadAsset(std::string(EquipmentModelFile));
+        // An entry without a model still gives a working holder, with nothing to see.
+        const int node = models ? models->Find(_id) : -1;
+        if (node < 0) return;
+        Engine::SceneObject* body = models->Instantiate(node, &view->transform());
+        body->SetLayer(GameLayers::FirstPersonWeapon);
+    }
+
+private:
+    std::string _id;
+    bool _built = false;
+};
+
+}  // namespace
+
 const Engine::Vector3 EquipmentHolder::ViewOffset{0.22f, -0.2f, 0.42f};
 
 void EquipmentHolder::Initialize(Engine::SceneObject& owner) {
@@ -25,8 +60,11 @@
     // Decided once here and kept for every later Hold, so Initialize must come before the first
     // one.
     _showsFirstPerson = !networkPlayer || !networkPlayer->netIdentity() || networkPlayer->ShowFirstPersonVisualEffect();
-    // Hidden until held.
+    // Hidden until held. This comes before the build, so the model's parts first wake when shown.
     sceneObject().SetActive(false);
+    if (!_showsFirstPerson) return;
+    // A holder that was not made by the template has no builder, and so no model.
+    if (auto* model = sceneObject().GetComponent<HolderModelBuilder>()) model->Build();
 }
 
 void EquipmentHolder::Hold() {
@@ -59,15 +97,8 @@
                 Engine::SceneObject* root = Engine::SceneObject::Create(id);
                 root->SetLayer(GameLayers::FirstPersonWeapon);
                 root->AddComponent<EquipmentHolder>();
-                Engine::SceneObject* view = Engine::SceneObject::Create("Model", &root->transform());
-                view->SetLayer(GameLayers::FirstPersonWeapon);
-                view->transform().SetLocalPosition(EquipmentHolder::ViewOffset);
-                auto models = Engine::Model::LoadAsset(std::string(EquipmentModelFile));
-                // An entry without a model still gives a working holder, with nothing to see.
-                if (models && models->Find(id) >= 0) {
-                    Engine::SceneObject* body = models->Instantiate(models->Find(id), &view->transform());
-                    body->SetLayer(GameLayers::FirstPersonWeapon);
-                }
+                // The model waits for Initialize, which knows whether the player ever sees it.
+                root->AddComponent<HolderModelBuilder>(id);
                 return root;
             },
             path);
